The TOML nesting tests assemble their input from escaped string fragments that repeat one another. The three dotted builders each join their parts by hand, most values are wrapped in the same assignment text, and closing quotes are typed apart from the opening ones. The five quotes that end a multi-line string are especially hard to read as two of content and three of delimiter. Please remove this repetition so that a reader can see what each input is. The generated text of every case must stay byte for byte the same, and no check may change.

These tests are only as trustworthy as the text they generate, because the expected columns depend on exact characters. Today that text is put together by concatenating small literals, and the same shapes are spelled again in many places. Nothing is wrong with the results. The weakness is that a reader has to decode each literal to learn which TOML form it stands for.

The first repetition is in `dotted_key`, `header` and `array_header`. Each writes a first part, then calls `repeated` with a dotted part and `count - 1`. The warning that a count of 0 would wrap round in `size_t` sits above `header` and has to say that it also covers the other builders that subtract one. If the subtraction happens in a single function, the warning can stand right where it applies. I therefore want a `dotted` function that takes the part and the count, with the three builders adding only their own surroundings.

The second repetition is the `a = ` prefix with its final newline. It appears in `inline_tables`, in `arrays`, and in most of the cases that must pass. An `assignment` function that takes the value as text covers them all. It also suits the unterminated string, because that input is an ordinary assignment whose value happens to lack its closing quote.

The third is the quoting. The cases that must pass use a basic string, a literal string, both multi-line kinds and a quoted key, and each one types its delimiter at both ends. The multi-line cases are the worst, since they end in a run of five quotes. The comment above the table explains that such a run is two quotes of content followed by the closing three, but the literal shows only five in a row. With `in_quotes`, which puts one delimiter on both sides of the content, the content visibly ends in two quotes and the delimiter supplies the other three. The code then says what the comment says.

I considered raw string literals for the escaped quotes. They would make single literals easier to read, but the prefix, the newline and the matching delimiters would still be repeated, and a raw literal that holds a line break sits awkwardly in a table of one-line cases. Small functions also fit the way the tests already build their text.

The order of joining changes slightly, so I check it with values. `header(3)` now gives `[t`, then `.t` twice, then `]` and a newline, which is `[t.t.t]`. With `dotted("t", 3)`, the text is `t.` twice followed by `t`, which is `t.t.t`, and the brackets and newline around it give the same line. For a count of 1, both ways repeat zero times and leave the single part, so `array_header(1)` is `[[t]]` with a newline. That is exactly the literal appended after `array_header(127)`, so the builder can replace it.

The literal multi-line case is the other one worth working through. At present it is `a = '''`, a newline, the header line, five single quotes and a newline. Under the new form the content is a newline, the header line and two quotes. `in_quotes` puts three quotes before and after it, and `assignment` adds the prefix and the final newline. The result again ends in five quotes and a newline. The double-quoted case works the same way, and its escaped quotes stay inside the content unchanged.

The failing cases repeat the count 100000 in seven of their eight rows. It is an arbitrary number far past the limit, unlike the 100 used in both parts of the deep header case, where the sum matters. I give it the local name `kHostile`, so the table separates the arbitrary count from the chosen ones. The two single-line string cases also share their content, so I build it once as `openers`. I leave the remaining uses of 1000 alone, because they count different things, such as header parts and array elements, and one name would suggest a link that does not exist.

One comment needs mending along the way. It says that each form is `count` levels deep, but `check_toml_nesting` counts every part of a table header twice, so `header(128)` already reaches 256 levels. The count is really a number of key parts, tables or brackets, and the comment should say that.

I keep the expected positions as they are. The row for nested inline tables checks only the line and the start of the column text. Pinning its exact column would be a new expectation rather than a simplification, so it does not belong here. The case names and the remaining position strings stay as they stand too.

No new test is needed, because the existing cases exercise every builder. A wrong join in `dotted` would probably move the reported columns or the exact 256-level boundary, and the existing expectations pin both. The lookalike cases are less sensitive, since a misplaced quote might still pass, so I compare their text by hand as above. The new functions take `const std::string &`, which accepts both literals and built text without any new include.

@@ -21,20 +21,31 @@
   return out;
 }
 
-// The forms in which TOML nests tables, each `count` levels deep.
-std::string dotted_key(size_t count) { return "x" + repeated(".x", count - 1) + " = 1\n"; }
-// Like the other builders that subtract one, this needs a count of at least 1, since 0 would wrap
-// round in size_t.
-std::string header(size_t count) { return "[t" + repeated(".t", count - 1) + "]\n"; }
-std::string array_header(size_t count) { return "[[t" + repeated(".t", count - 1) + "]]\n"; }
+// `count` copies of `part` joined by dots. The count must be at least 1, since 0 would wrap round
+// in size_t.
+std::string dotted(const std::string &part, size_t count) {
+  return repeated(part + ".", count - 1) + part;
+}
+std::string assignment(const std::string &value) { return "a = " + value + "\n"; }
+// `mark` is the TOML string delimiter that goes on both sides of the content.
+std::string in_quotes(const std::string &mark, const std::string &content) {
+  return mark + content + mark;
+}
+
+// The forms in which TOML nests tables, each with `count` key parts, tables or brackets.
+std::string dotted_key(size_t count) { return dotted("x", count) + " = 1\n"; }
+std::string header(size_t count) { return "[" + dotted("t", count) + "]\n"; }
+std::string array_header(size_t count) { return "[[" + dotted("t", count) + "]]\n"; }
 std::string inline_tables(size_t count) {
-  return "a = " + repeated("{b.c = ", count) + "1" + repeated("}", count) + "\n";
+  return assignment(repeated("{b.c = ", count) + "1" + repeated("}", count));
 }
 std::string arrays(size_t count) {
-  return "a = " + repeated("[", count) + repeated("]", count) + "\n";
+  return assignment(repeated("[", count) + repeated("]", count));
 }
 
 TEST(TomlNestingTest, HostileNestingIsAParseErrorBeforeTheReaderSeesIt) {
+  // An arbitrary count far past the limit, meant to be too deep for a reader that recurses.
+  constexpr size_t kHostile = 100000;
   struct Case {
     const char *name;
     std::string text;
@@ -46,14 +57,14 @@
   // so the 254th bracket, at column 258, is one too many. The byte-order mark takes no column, and
   // the unclosed [tool adds no level.
   const Case cases[] = {
-      {"dotted key", dotted_key(100000), "(line 1, column 513)"},
-      {"table header", header(100000), "(line 1, column 258)"},
-      {"array-of-tables header", array_header(100000), "(line 1, column 257)"},
-      {"dotted keys in nested inline tables", inline_tables(100000), "(line 1, column "},
-      {"nested arrays", "[tool]\n" + arrays(100000), "(line 2, column 258)"},
+      {"dotted key", dotted_key(kHostile), "(line 1, column 513)"},
+      {"table header", header(kHostile), "(line 1, column 258)"},
+      {"array-of-tables header", array_header(kHostile), "(line 1, column 257)"},
+      {"dotted keys in nested inline tables", inline_tables(kHostile), "(line 1, column "},
+      {"nested arrays", "[tool]\n" + arrays(kHostile), "(line 2, column 258)"},
       {"dotted key under a deep header", header(100) + dotted_key(100), "(line 2, column 113)"},
-      {"after a byte-order mark", "\xEF\xBB\xBF" + dotted_key(100000), "(line 1, column 513)"},
-      {"after a line that is not TOML", "[tool\n" + dotted_key(100000), "(line 2, column 513)"},
+      {"after a byte-order mark", "\xEF\xBB\xBF" + dotted_key(kHostile), "(line 1, column 513)"},
+      {"after a line that is not TOML", "[tool\n" + dotted_key(kHostile), "(line 2, column 513)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,24 +82,26 @@
 }
 
 TEST(TomlNestingTest, NestingUpToTheBoundAndLookalikesInStringsAndCommentsPass) {
+  const std::string openers = repeated("x.[{", 1000);
   // 128 header segments make exactly 256, as do the key a and 255 brackets. The second [[t]]
   // passes because a new header starts its count afresh. In the multi-line strings, escaped quotes
   // do not close, and a run of five quotes is two of content followed by the closing three.
   const std::string cases[] = {
       dotted_key(256),
       header(128),
-      array_header(127) + "[[t]]\n",
+      array_header(127) + array_header(1),
       "x = 1\n" + arrays(255),
       "# " + dotted_key(1000),
-      "a = \"" + repeated("x.[{", 1000) + "\"\n",
-      "a = '" + repeated("x.[{", 1000) + "'\n",
-      "a = \"\"\"\n" + header(1000) + "\\\"\\\"\\\" more\n" + dotted_key(1000) + "\"\"\"\"\"\n",
-      "a = '''\n" + header(1000) + "'''''\n",
-      "\"" + repeated("x.", 1000) + "\" = 1\n",
-      "a = [" + repeated("1.5, ", 1000) + "1979-05-27T07:32:00.999Z]\n",
-      "a = {b = [1, 2], c = {d = \"}]\"}}\n",
+      assignment(in_quotes("\"", openers)),
+      assignment(in_quotes("'", openers)),
+      assignment(in_quotes("\"\"\"", "\n" + header(1000) + "\\\"\\\"\\\" more\n" +
+                                         dotted_key(1000) + "\"\"")),
+      assignment(in_quotes("'''", "\n" + header(1000) + "''")),
+      in_quotes("\"", repeated("x.", 1000)) + " = 1\n",
+      assignment("[" + repeated("1.5, ", 1000) + "1979-05-27T07:32:00.999Z]"),
+      assignment("{b = [1, 2], c = {d = \"}]\"}}"),
       // Not TOML: left to the reader, which reports its own error.
-      "a = \"unterminated\n" + dotted_key(200),
+      assignment("\"unterminated") + dotted_key(200),
       "= 1\n[tool\nx = {a = \n",
   };
   for (const std::string &text : cases)
